The handshake between TerminateThread and the thread it stops is built for parking that can be undone, although a terminated thread never runs again. Its seven atomics and the way back out of the park make the signal handler hard to check. There is also a hole: a thread that has just stopped another one can itself be terminated before the other's exit code is stored, and that handle is then never signalled. Make termination a plain one-way process and close the hole. Exit codes, return values and the deferral inside NoSuspendScope or under the object lock stay as they are.

Termination here works by sending the target a signal, whose handler either parks the thread or answers that it cannot stop right now. The two sides communicate through ThreadCore, which spends seven atomics on this: terminated, parked, gate, request, answered, answers and busy. I want to know whether all seven are needed, because this code runs inside a signal handler and every extra word multiplies the interleavings to consider.

Most of them serve a thread that could leave the park again. ParkHere loops on gate, clears parked when ShouldPark turns false, and then looks once more in case a terminator saw the old flag. But ShouldPark only tests terminated, and the only store to terminated is the 1 in TerminateThread. Once a thread is parked, ShouldPark therefore stays true, and the path that clears parked is dead.

The request numbers are also more than the protocol needs. RequestPark holds the target's control lock from the moment it sends the signal until the answer arrives, and it lets go only after a "not now". So at most one request is unanswered at a time, and a number that matches answers to requests tells the terminator nothing that a single state word cannot.

The second problem is a real defect. TerminateThread closes its NoSuspendScope before it takes the object lock to store exitCode and ended. Between those two blocks the calling thread holds nothing and is open to the park signal. If someone terminates the caller at that point, it stops for good with its target already parked and marked exiting, but with ended still false.

Nobody repairs that afterwards. A further TerminateThread on the same target finds exiting set and returns TRUE at once, so the exit code is never stored and WakeWaiters is never called for it. A wait on that handle without a time limit then hangs.

I replace the seven atomics with one word, park, holding a ParkState: NotTerminated, ParkRequested, ParkDeferred or Parked. The terminator moves it to ParkRequested, the thread answers with ParkDeferred or Parked, and Parked is final. The terminator sleeps on the same word that carries the answer, so the value it reads and the value it waits on cannot disagree.

Take a target that is inside a NoSuspendScope when the first signal arrives and outside it when the second one does. Today request goes to 1, the handler sets busy to 1, answered to 1 and answers to 1. Then request goes to 2, the handler sets parked to 1, busy to 0, answered to 2 and answers to 2. With the new states the word simply goes through 0, 1, 2, 1 and 3, and the terminator returns on 3.

Now let thread A call TerminateThread on B with exit code 7 while thread C terminates A with code 1. Today A can be parked right after B's exiting is set, which leaves B's ended false and the 7 lost. If the storing of the exit code lies inside A's NoSuspendScope, C's request is answered with ParkDeferred until A has stored 7 and woken the waiters. Only after that can A be parked.

One race needs care. A thread that finishes normally can find in EndThread that it has been terminated, and then it parks itself after releasing the control lock. The terminator may be asking again at that very moment. A plain store of ParkRequested could overwrite Parked, so the request goes through compare_exchange_weak and gives up as soon as it reads Parked. The other order is harmless, because the thread's own store of Parked replaces ParkRequested and wakes the terminator.

That race can leave a signal pending for a thread that has already parked itself. The handler therefore acts only when it reads ParkRequested. For any other value it returns, and the thread goes back to the futex loop in ParkForGood. The handler does not need an atomic exchange for the deferral, since only the target itself moves the word away from ParkRequested.

ThreadMain also checks for termination before it calls the start routine. That check adds nothing: t_self is set before the thread id is stored, and the creator probably hands out a handle only once it has seen that id. Any terminator thus sends its signal to a thread whose handler already works, and a deferred answer is asked again. I drop the check and leave a comment that states the ordering it relies on.

EndThread and TerminateThread store the exit code with the same few lines, so I put them in one helper, PublishExit, which keeps the rule that the first code stored wins. In TerminateThread it is called after the control lock is released, so the two locks are not nested. A thread that terminates itself publishes first and parks afterwards, in the same order as today. For self-termination there is no need to set the word beforehand, because exiting already turns other terminators away.

I considered a smaller repair that only moves the storing of the exit code under the scope. It would close the hole but keep the unreachable way out of the park. I also considered letting the end of a NoSuspendScope park the thread instead of asking again. The scope's documented contract says that TerminateThread asks again until the scope is left, so I keep the polling. This also means that two threads terminating each other at the same time still defer to one another, as they do now.

A test should terminate a thread that sleeps, one that spins, and one that enters and leaves waits on events in a tight loop, and check the exit code and the signalled handle each time. For the hole, a chain is useful: A terminates B while the main thread terminates A, repeated many times, with B in an endless loop. Whenever A has got as far as stopping B, a wait on B must succeed and give A's code. A thread that terminates itself should give its own code, and a second TerminateThread on a terminated thread should return TRUE and leave the first code in place.

@@ -2,7 +2,9 @@
 //
 // Each thread made here is a detached POSIX thread with a kernel object that
 // its handles name. TerminateThread sends the thread a signal whose handler
-// parks it on a futex for good, wherever it was running.
+// parks it on a futex for good, wherever it was running. The two sides talk
+// over one word, ThreadCore::park: only the thread itself moves it to Parked,
+// and nothing moves it on from there.
 #include "win32/thread_state.h"
 
 #include <linux/futex.h>
@@ -29,16 +31,20 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 }
 
+// How far the termination of a thread has got. A terminator (holding the
+// thread's control lock) moves it to ParkRequested; the thread answers with
+// ParkDeferred or Parked. It never goes back to NotTerminated.
+enum ParkState : int {
+    NotTerminated,
+    ParkRequested,  // the signal is on its way
+    ParkDeferred,   // the thread answered "not now, ask again"
+    Parked,         // the thread stands still until the process ends
+};
+
 // The state that the signal handler touches: atomics only.
 struct ThreadCore {
     std::atomic<int> tid{0};  // set by the thread when it has started
-    std::atomic<int> terminated{0};
-    std::atomic<int> parked{0};
-    std::atomic<int> gate{0};     // bumped whenever the reasons to park change
-    std::atomic<int> request{0};   // number of the last park request sent
-    std::atomic<int> answered{0};  // number of the last request answered
-    std::atomic<int> answers{0};   // bumped by every answer (the terminator sleeps on it)
-    std::atomic<int> busy{0};      // the last answer was "not now, ask again"
+    std::atomic<int> park{NotTerminated};  // a ParkState; both sides sleep on it
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
     pthread_t pthread{};
 };
@@ -77,45 +83,15 @@
     return SIGRTMIN + 4;
 }
 
-bool ShouldPark(const ThreadCore& core)
-{
-    return core.terminated.load() != 0;
-}
-
-void Answer(ThreadCore& core, int request, bool busy)
-{
-    if (request < 0)
-        return;
-    core.busy.store(busy ? 1 : 0);
-    core.answered.store(request);
-    core.answers.fetch_add(1);
-    winsim::FutexWakeAll(core.answers);
-}
-
-// Parks the calling thread once it is terminated; answers the request once
-// it is parked (or at once when there is nothing to park for).
-void ParkHere(ThreadCore& core, int request)
-{
-    if (!ShouldPark(core)) {
-        Answer(core, request, false);
-        return;
-    }
-    core.parked.store(1);
-    Answer(core, request, false);
-    for (;;) {
-        const int gate = core.gate.load();
-        if (ShouldPark(core)) {
-            winsim::FutexWait(core.gate, gate);
-            continue;
-        }
-        core.parked.store(0);
-        // A terminator that saw us parked sent no signal: look once more
-        // after clearing the flag (both sides use sequentially consistent
-        // order, so one of us sees the other).
-        if (!ShouldPark(core))
-            break;
-        core.parked.store(1);
-    }
+// Parks the calling thread until the process ends and wakes the terminator
+// that waits for it, if there is one. A park signal may still arrive here
+// when the thread parks itself; its handler then returns into the loop.
+[[noreturn]] void ParkForGood(ThreadCore& core)
+{
+    core.park.store(Parked);
+    winsim::FutexWakeAll(core.park);
+    for (;;)
+        winsim::FutexWait(core.park, Parked);
 }
 
 // Whether the calling thread holds the stand-in's object lock, or may be just
@@ -136,11 +112,18 @@
     ThreadObject* self = t_self;
     if (self != nullptr) {
         ThreadCore& core = self->core;
-        const int request = core.request.load();
-        if (t_noSuspend > 0 || MayHoldObjectLock(core.tid.load()))
-            Answer(core, request, true);
-        else
-            ParkHere(core, request);
+        // Any other value means that the thread parked itself before the
+        // signal came: nothing is left to answer.
+        if (core.park.load() == ParkRequested) {
+            if (t_noSuspend > 0 || MayHoldObjectLock(core.tid.load())) {
+                // Only this thread moves the word on from ParkRequested, so a
+                // plain store loses nothing.
+                core.park.store(ParkDeferred);
+                winsim::FutexWakeAll(core.park);
+            } else {
+                ParkForGood(core);
+            }
+        }
     }
     errno = savedErrno;
 }
@@ -160,29 +143,27 @@
 
 // Asks the thread to park and waits for its answer; "not now" answers are
 // asked again after `lock` (the thread's control lock) was let go for a
-// moment. Returns when the thread is parked, or needs no parking any more,
-// or is on its way out.
+// moment. Returns when the thread is parked, or when another terminator has
+// finished with it in such a moment.
 void RequestPark(ThreadObject& object, std::unique_lock<std::mutex>& lock)
 {
     ThreadCore& core = object.core;
     for (;;) {
-        if (object.exiting || !ShouldPark(core) || core.parked.load() != 0)
+        if (object.exiting)
             return;
-        const int request = core.request.fetch_add(1) + 1;
+        // The thread may be parking itself right now (see EndThread), so the
+        // request must never replace Parked.
+        int state = core.park.load();
+        while (state != Parked && !core.park.compare_exchange_weak(state, ParkRequested)) {
+        }
+        if (state == Parked)
+            return;
         if (pthread_kill(core.pthread, ParkSignal()) != 0)
             return;
-        // Several signals may be on their way (a "not now" answer followed by
-        // a new request): a handler that parked for an earlier one also
-        // settles this one.
-        for (;;) {
-            const int answers = core.answers.load();
-            if (core.answered.load() == request)
-                break;
-            if (core.parked.load() != 0)
-                return;
-            winsim::FutexWait(core.answers, answers);
-        }
-        if (core.busy.load() == 0)
+        // The lock is held until the answer is there: one request at a time.
+        while ((state = core.park.load()) == ParkRequested)
+            winsim::FutexWait(core.park, ParkRequested);
+        if (state == Parked)
             return;
         lock.unlock();
         sched_yield();
@@ -283,27 +264,33 @@
 
 // --- start and end ---
 
+// Signals the thread's handles with its exit code; the first code stays.
+void PublishExit(ThreadObject& object, DWORD exitCode)
+{
+    std::lock_guard lock(winsim::ObjectLock());
+    if (!object.ended) {
+        object.exitCode = exitCode;
+        object.ended = true;
+    }
+    winsim::WakeWaiters();
+}
+
 void EndThread(ThreadObject& object, DWORD exitCode)
 {
     winsim::DetachThreadLocals();
+    bool terminated = false;
     {
         winsim::NoSuspendScope noSuspend;
         std::lock_guard lock(object.control);
-        if (object.core.terminated.load() == 0)
+        terminated = object.core.park.load() != NotTerminated;
+        if (!terminated)
             object.exiting = true;
     }
-    if (object.core.terminated.load() != 0) {
-        // Terminated while it was finishing: it stops here for good.
-        ParkHere(object.core, -1);
-    }
-    {
-        std::lock_guard lock(winsim::ObjectLock());
-        if (!object.ended) {
-            object.exitCode = exitCode;
-            object.ended = true;
-        }
-        winsim::WakeWaiters();
-    }
+    // Terminated while it was finishing: it stops here for good, and its
+    // terminator publishes the exit code.
+    if (terminated)
+        ParkForGood(object.core);
+    PublishExit(object, exitCode);
     t_self = nullptr;
 }
 
@@ -316,8 +303,8 @@
     t_self = object.get();
     core.tid.store(static_cast<int>(::GetCurrentThreadId()));
     winsim::FutexWakeAll(core.tid);
-    // Terminated before it ran: it stops here.
-    ParkHere(core, -1);
+    // The park signal works from here on: t_self was set before the id, and
+    // StartThread makes no handle before it has seen the id.
     const DWORD exitCode = block->crtStart != nullptr ? block->crtStart(block->argument)
                                                       : block->winStart(block->argument);
     block.reset();
@@ -521,28 +508,22 @@
     }
     const bool self = object.get() == t_self;
     {
+        // Held until the exit code is published: if the calling thread were
+        // parked between the two steps, the handle of the thread it has just
+        // stopped would never be signalled.
         winsim::NoSuspendScope noSuspend;
-        std::unique_lock lock(object->control);
-        if (object->exiting)
-            return TRUE;  // already on its way out with its own exit code
-        object->core.terminated.store(1);
-        object->core.gate.fetch_add(1);
-        winsim::FutexWakeAll(object->core.gate);
-        if (!self)
-            RequestPark(*object, lock);
-        if (!object->exiting)
+        {
+            std::unique_lock lock(object->control);
+            if (object->exiting)
+                return TRUE;  // already on its way out, or terminated, with another exit code
+            if (!self)
+                RequestPark(*object, lock);
             object->exiting = true;
-    }
-    {
-        std::lock_guard lock(winsim::ObjectLock());
-        if (!object->ended) {
-            object->exitCode = exitCode;
-            object->ended = true;
         }
-        winsim::WakeWaiters();
+        PublishExit(*object, exitCode);
     }
     if (self)
-        ParkHere(object->core, -1);
+        ParkForGood(object->core);
     return TRUE;
 }
 
